Two events in the live stereogram pass silently today. When laying out the picture runs out of memory, the log shows neither that it happened nor the sizes involved. When an image changes without being reported, every row is redone and nothing says why the preview is slow. We want a warning for the first, not repeated while the failure persists, and an optional debug message naming the changed image for the second.

The `std::bad_alloc` handler in `startOver()` calls `release()`, sets `m_outOfMemory` and returns false. The exception carries no sizes, and the handler discards it, so a log from a machine where the preview stays empty gives no hint of what was asked for. In `render()`, the branch for `m_seenKeys != currentKeys()` calls `restart()` with no message. The result is still correct, but a missing `rowsChanged` call somewhere in the program then shows up only as extra work. `LivePreview` reports its edits through `rowsChanged`, so reaching this branch usually means that some other writer forgot to.

I give the two events different levels in one logging category. Running out of memory costs the user the picture, so it is a warning and is on by default. An unreported change costs only time, so it is a debug message, and the category's default threshold of `QtWarningMsg` keeps it quiet until someone enables it. I considered logging the duration of each `render()` call as well, but that method works in time slices, so such a message would come many times for one edit and bury the useful ones. Logging inside `release()` is also wrong, because freeing the picture is not a failure in itself.

The layout is attempted again after a failure, so an unconditional warning could repeat with each further change to the images. `m_outOfMemory` already records that the last attempt failed, and a successful layout sets it back to false. I therefore warn only when it is still false on entering the handler. The cost is that a second failure with other sizes, without a success in between, stays silent. I accept that, because the first message already explains the state. The warning comes after `release()`, so the memory of the old picture is probably free again by the time the message text is built.

Take a pattern strip 100 pixels wide and a depth map of 4000 x 3000 in plain mode. If the allocation fails, the present code only calls `release()`, sets `m_outOfMemory` and returns false. The new code also logs a picture of 4100 x 3000 pixels, the strip width 100 and the depth map's size. For the other event, suppose `m_seenKeys` is {5, 9} and the current keys are {5, 12}. Today `restart()` runs without a word. With the message enabled, the log names the depth map and the number of rows to be redone. If both keys differ, it names both images. The comparison has to happen before `restart()`, which probably overwrites `m_seenKeys`.

A test should enable the debug level of the category, write to the depth map without calling `rowsChanged`, and expect the message from the next `render()`. It should also check that a reported change produces no such message. The return values and the rows that are redone stay as they are. The memory failure is harder to provoke reliably, so checking the once-only rule by reading the code is probably the practical choice.

@@ -10,6 +10,7 @@
 #include "render/LiveStereogram.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,20 @@
 
 // How far up the renderer's fallback pixels read: the only way one row reaches another.
 constexpr int FallbackRows = 20;
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcLive, "stereogram.live", QtWarningMsg)
+
+// Names the images whose cache keys differ, for the log. The keys are those of the strip and the
+// depth map, and at least one of them has changed.
+const char* changedImages(const std::pair<qint64, qint64>& before,
+                          const std::pair<qint64, qint64>& now)
+{
+    if (before.first == now.first) {
+        return "depth map";
+    }
+    return before.second == now.second ? "pattern strip" : "pattern strip and depth map";
+}
 
 } // namespace
 
@@ -158,6 +173,15 @@
         // Nothing is kept after a failed allocation; render() then reports done while upToDate()
         // stays false.
         release();
+        // The layout is tried again later, so only the first of several failures in a row is
+        // logged.
+        if (!m_outOfMemory) {
+            qCWarning(lcLive).nospace()
+                << "Out of memory laying out a 3D picture of " << width << " x "
+                << m_depthMap.height() + band << " pixels: strip width "
+                << width - m_depthMap.width() << ", depth map " << m_depthMap.width() << " x "
+                << m_depthMap.height() << (m_mode.fine ? ", fine mode" : ", plain mode");
+        }
         m_outOfMemory = true;
         return false;
     }
@@ -179,7 +203,11 @@
             return true;
         }
     } else if (m_seenKeys != currentKeys()) {
-        // The keys changed without rowsChanged, so every row is redone.
+        // The keys changed without rowsChanged, so every row is redone. The message helps to find
+        // the writer that does not report its changes.
+        qCDebug(lcLive).nospace() << "Unreported change of the "
+                                  << changedImages(m_seenKeys, currentKeys()) << ": redoing all "
+                                  << int(m_stale.size()) << " rows";
         restart();
     }
     const int height = int(m_stale.size());
